DosRemoveDirectory is meant to refuse the process's current directory with DosErrorCurrentDirectory. That check is silently skipped when the directory's full path does not fit in PATH_MAX, so an empty current directory reached by a shorter route is deleted and the call returns DosOk. It should be refused however long its path is.

The functions for existing names also each spell out the missing-name check, and three of them separately test whether a name is a directory or a regular file. Please state each of those rules once, so that they cannot drift apart, with the other error codes and results unchanged.

The real fault is in DosRemoveDirectory. It asks getcwd for the current directory's path in a buffer of PATH_MAX bytes, calls stat on that text, and compares device and inode with the resolved name. All of this sits in one condition joined by &&. If getcwd returns null, or the stat that follows fails, the condition is false and the function carries on to rmdir. A failure to find out where the process stands is therefore treated the same as knowing that it stands somewhere else.

This can be reached without anything exotic. Suppose the current directory lies about 5000 bytes deep and PATH_MAX is 4096, as on Linux. Suppose also that a symbolic link leads to a directory halfway down, so that the caller's path through the link is only about 2000 bytes. Under the present code getcwd has no room for the name and returns null, so the comparison never happens. If the directory is empty and the permissions allow it, rmdir succeeds and the caller gets DosOk for a directory the process is still working in.

The text of the path is never needed here, because only the device and inode are compared. I can ask for the status of "." directly, which involves no buffer and no path length. In the deep example stat(".") gives the same device and inode as the resolved name, and the call returns DosErrorCurrentDirectory, which is 16. For a current directory with a short path, both ways of asking lead to the same refusal. With the buffer gone, nothing in the file uses PATH_MAX, so the climits include goes too.

I considered keeping getcwd and letting it allocate a buffer of any size. That only moves the problem, because the long path would then go to stat, which has a path limit of its own. Refusing whenever the check cannot be made is another option, but it would turn an unrelated failure into an error about the current directory. The "." form has one cost: it needs search permission on the current directory itself, whereas stat on the full path needs it only on the directories above. I accept that, since a process rarely works in a directory it may not search.

While in this function I also want to settle how an existing name is looked up. DosRemoveDirectory, DosGetAttributes, DosSetAttributes and DosGetFileStatus each call ResolveDosPath, return its error, and then test bExists themselves. The test is needed because ResolveDosPath does not count a missing last component as an error, and so it is easy to leave out of the next function. A small helper, ResolveExistingName, can do both steps and return a single result.

The four functions do not agree on the code for a missing name, and that difference has to survive. Three of them return DosErrorFileNotFound, while DosRemoveDirectory returns DosErrorPathNotFound. The helper therefore takes the code as a parameter instead of fixing one. For "C:\NOWHERE" with no such entry, DosRemoveDirectory gives 3 today and still gives 3, and DosGetAttributes gives 2 before and after. An error from ResolveDosPath itself, such as an unknown drive letter, is passed through as it is now.

The second repeated rule is what kind of thing a name is. DosGetFileStatus already has the full answer: directory, regular file, and anything else a character device. DosRemoveDirectory and DosSetAttributes test st_mode with their own macros for parts of the same question. DosFileKind has exactly these three values, so one function, KindOfHostFile, can turn a status into a kind for all three callers. DosGetFileStatus must still ask for the kind after its second stat, so that the kind and the size come from the same status.

DosSetAttributes needs the most care, because its two conditions mix root, volume bit, directory bit and kind. Every refusal there returns DosErrorAccessDenied, so the order among them cannot be seen from outside, and I can write one condition per reason. A regular file given 0x10 gets 5 now and gets 5 afterwards. A pipe given 0 gets 5 both times, first from the S_ISREG test and then from its kind. A directory given 0x10 that is not a root still goes on to ForgetArchiveBitOf and StoreHostDosAttributes. The fault check stays ahead of the path resolution.

I keep the helpers in an unnamed namespace, because they serve only these functions and no declaration elsewhere has to follow. I would not merge the opening steps any further. DosGetFileStatus tells the call hook before it resolves anything, and DosSetAttributes asks the fault switch first, and tests probably depend on both. The backup and restore engines call these functions with their present signatures, so those signatures stay as they are.

A test for the fix should build a chain of nested directories longer than PATH_MAX, moving down with relative chdir calls, and place a link partway so that a shorter path reaches the last one. DosRemoveDirectory on that path should return DosErrorCurrentDirectory and leave the directory there. After moving to its parent, the same call should return DosOk. Beside that, I would pin the two codes for a missing name, DosErrorPathNotFound when a regular file is passed to DosRemoveDirectory, and the refusal of attributes on a pipe.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_attributes.h"
@@ -12,6 +11,33 @@
 #include "platform/dos/dos_handles.h"
 #include "platform/dos/dos_names.h"
 #include "platform/dos/dos_write_behind.h"
+
+namespace {
+
+// Resolves a path whose last component must exist; missing is the error code
+// for one that does not.
+int ResolveExistingName(const char* path, DosResolvedPath& r, int missing) {
+  int result = ResolveDosPath(path, r);
+  if (result != DosOk) return result;
+  return r.bExists ? DosOk : missing;
+}
+
+// What a host file is to DOS: anything that is neither a directory nor a
+// regular file counts as a character device.
+DosFileKind KindOfHostFile(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return DosFileKind::Directory;
+  if (S_ISREG(st.st_mode)) return DosFileKind::Regular;
+  return DosFileKind::CharacterDevice;
+}
+
+// Whether a status is that of the process's current directory. It is asked
+// for as ".", not by its full path, which may be longer than PATH_MAX.
+bool IsCurrentDirectory(const struct stat& st) {
+  struct stat here;
+  return stat(".", &here) == 0 && here.st_dev == st.st_dev && here.st_ino == st.st_ino;
+}
+
+}  // namespace
 
 int DosMakeDirectory(const char* path) {
   DosFaultOutcome fault = DosFaultForCall(DosFaultCall::MakeDirectory);
@@ -27,16 +53,11 @@
 
 int DosRemoveDirectory(const char* path) {
   DosResolvedPath r;
-  int result = ResolveDosPath(path, r);
+  int result = ResolveExistingName(path, r, DosErrorPathNotFound);
   if (result != DosOk) return result;
-  if (!r.bExists || !S_ISDIR(r.st.st_mode)) return DosErrorPathNotFound;
+  if (KindOfHostFile(r.st) != DosFileKind::Directory) return DosErrorPathNotFound;
   if (r.bIsRoot) return DosErrorAccessDenied;
-  char cwd[PATH_MAX];
-  struct stat here;
-  if (getcwd(cwd, sizeof cwd) != nullptr && stat(cwd, &here) == 0 && here.st_dev == r.st.st_dev &&
-      here.st_ino == r.st.st_ino) {
-    return DosErrorCurrentDirectory;
-  }
+  if (IsCurrentDirectory(r.st)) return DosErrorCurrentDirectory;
   if (rmdir(r.sHost.c_str()) != 0) return DosErrorFromErrno(errno, DosErrorAccessDenied);
   NoteNameRemoved(r.sParentHost, r.stParent, r.sName);
   return DosOk;
@@ -44,9 +65,8 @@
 
 int DosGetAttributes(const char* path, uint16_t* attributes) {
   DosResolvedPath r;
-  int result = ResolveDosPath(path, r);
+  int result = ResolveExistingName(path, r, DosErrorFileNotFound);
   if (result != DosOk) return result;
-  if (!r.bExists) return DosErrorFileNotFound;
   if (attributes != nullptr) *attributes = HostDosAttributes(r.sHost, r.st, r.sName);
   return DosOk;
 }
@@ -55,14 +75,12 @@
   DosFaultOutcome fault = DosFaultForCall(DosFaultCall::SetAttributes);
   if (fault.iCode != 0) return fault.iCode;
   DosResolvedPath r;
-  int result = ResolveDosPath(path, r);
+  int result = ResolveExistingName(path, r, DosErrorFileNotFound);
   if (result != DosOk) return result;
-  if (!r.bExists) return DosErrorFileNotFound;
-  bool directory = S_ISDIR(r.st.st_mode);
-  if (r.bIsRoot || (attributes & DosAttrVolume) != 0 || (!directory && (attributes & DosAttrDirectory) != 0)) {
-    return DosErrorAccessDenied;
-  }
-  if (!S_ISREG(r.st.st_mode) && !directory) return DosErrorAccessDenied;
+  DosFileKind kind = KindOfHostFile(r.st);
+  if (kind == DosFileKind::CharacterDevice) return DosErrorAccessDenied;
+  if (r.bIsRoot || (attributes & DosAttrVolume) != 0) return DosErrorAccessDenied;
+  if (kind == DosFileKind::Regular && (attributes & DosAttrDirectory) != 0) return DosErrorAccessDenied;
   ForgetArchiveBitOf(r.st);
   return StoreHostDosAttributes(r.sHost, r.st, attributes);
 }
@@ -70,15 +88,12 @@
 int DosGetFileStatus(const char* path, DosFileInfo* info) {
   DosTellCallHook("status", path != nullptr ? path : "");
   DosResolvedPath r;
-  int result = ResolveDosPath(path, r);
+  int result = ResolveExistingName(path, r, DosErrorFileNotFound);
   if (result != DosOk) return result;
-  if (!r.bExists) return DosErrorFileNotFound;
   if (info == nullptr) return DosOk;
   if (FlushHeldWritesOf(r.st) && stat(r.sHost.c_str(), &r.st) != 0) return DosErrorFileNotFound;
   *info = DosFileInfo{};
-  if (S_ISDIR(r.st.st_mode)) info->eKind = DosFileKind::Directory;
-  else if (S_ISREG(r.st.st_mode)) info->eKind = DosFileKind::Regular;
-  else info->eKind = DosFileKind::CharacterDevice;
+  info->eKind = KindOfHostFile(r.st);
   info->lSize = info->eKind == DosFileKind::Regular ? r.st.st_size : 0;
   info->lModified = r.st.st_mtim.tv_sec;
   info->iAttrib = HostDosAttributes(r.sHost, r.st, r.sName);
